When a store file is damaged, recovery loses more than the damage itself. Reading the keys stops at the first page of the table that cannot be read, so intact keys stored after it never reach the fresh file, and no warning names them. While the app is running, values and nodes that the store still holds in memory, unchanged since the last save, are not used to fill in rows the file has lost. Recovery should keep intact keys past a damaged page, use that memory, and name and count the lost keys it can still identify.

The weakness is in `copyReadable`. It collects key rows with one `SELECT key, value FROM keys`, looping while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and `SQLITE_CORRUPT` ends it just as `SQLITE_DONE` does. The code never checks which of the two it was, so a pass that broke off early is treated as a complete reading of the table.

The consequence is out of proportion to the damage. The pass walks the table in rowid order, so one unreadable leaf page hides every row that comes after it, however healthy those rows are. They don't appear in the later warnings, because those are only issued for keys that were read. `keysSeen` is set from the number of rows collected, so the closing summary looks better than the truth. The app asks for keys through `getProperty` and `hasProperty`, so a hidden key then looks like one that was never set.

Take a table with rowids 1 to 50, ten rows per leaf, where the second leaf is unreadable, and assume all the node rows are sound. Today the loop collects rows 1 to 10, `keysSeen` becomes 10, and the summary says 10 of 10 keys were read back. Thirty intact rows, 21 to 50, are silently left behind, together with the ten that really are damaged.

Node rows don't suffer in the same way. They are fetched one at a time by id through the table's tree, so a bad leaf costs only the rows on it. I want the same property for keys, but a direct lookup needs to know which rowids exist. Probing a range of integers would be a guess, with no sensible upper bound once a damaged cell can report any rowid.

SQLite already keeps the answer. `keys` has a `TEXT PRIMARY KEY`, so there is an automatic index, `sqlite_autoindex_keys_1`, on pages of its own, and it holds each key's name and the rowid of its row. A query for just `key` and `rowid`, forced onto that index with `INDEXED BY`, never has to touch the table. Each listed rowid whose key has not been found yet can then be looked up directly.

So I put the reading into a small `KeyReader` class in the anonymous namespace. It starts with the same forward pass as now and stops there if that reaches `SQLITE_DONE`, so a readable table costs nothing extra. Otherwise it scans the table from the far end, lists the index, and looks up what is still missing. The backward scan matters when the index is damaged too, and the index itself is read from both ends if its first pass breaks off. If the file has no such index, preparing that query fails and the reader simply keeps what the scans found.

In the example, the forward pass gives 10 rows, the backward pass gives rows 50 down to 21, and the index lists 50 names. The ten remaining lookups hit the bad leaf and fail. The reader ends with 40 rows and 10 missing names, so at startup `keysSeen` is 50 and each lost key gets the existing "cannot be read back" warning. If the fourth leaf is damaged as well, the backward pass stops after rows 50 to 41, and the lookups recover rows 21 to 30 between the two bad leaves.

The second gap concerns recovery while the store is running. An entry in `m_keys` that has not been decoded still holds its encoded row in `raw`, yet `adopt` erases that entry if the fresh file lacks the key. The value is in memory at the moment it is thrown away. After the file has been read, `copyReadable` can therefore offer these raw rows to the reader. For a key already decoded and not in `m_dirtyKeys`, it can encode the value again with `toCbor`. Keys set since the last save are skipped, because their values were never in the damaged file and `m_dirtyKeys` already marks them for the next save.

The rule for two rows under one key is that the first that decodes counts. The file is read first, so its sound rows win, and memory only fills a hole or replaces a row whose bytes no longer decode. At startup `m_keys` should be empty at this point, so memory contributes nothing there; that still has to be checked against the opening code.

The same idea applies to nodes. Suppose key "a" has been read and keeps node 7 alive, while key "b" also refers to node 7 but has not been read, and the row of node 7 is damaged. Today `readRow` stores an empty optional for 7, `whole` becomes false for both keys, and `adopt` keeps "a" for rewriting but erases "b". With memory as a fallback, the unchanged node 7 is encoded again, both keys are kept, and `adopt` finds id 7 in `kept.nodes`, so the live object keeps its identity.

That fallback has to be strict. A dirty node no longer matches what was saved and may refer to nodes without a row, so it is not used. Even a clean node may refer to one that has since been saved into another open store, and encoding it would then allocate an id from a scratch `SaveTxn` whose `nextId` starts at 1, which could clash with a real row. I therefore reject any encoding that leaves an entry in `newIds`, both for nodes and for key values. The scratch transaction is discarded, so nothing in the store changes.

The insertion into the fresh file can stay as it is, because it works from `keptKeys` and from the rows gathered by `readRow`, and rows from memory have the same form as rows from the file. Reference counts are computed from those rows' `refs`, so they include references held by nodes taken from memory. The comments on `Salvage`, `recover` and `adopt` do need correcting, since the file is no longer the only source and an unread key is no longer lost merely because its own row is.

The wording of the summary stays, but its numbers change: the total now includes names known only from the index, and the first figure includes keys completed from memory. A dirty key may still be warned about when its old row is unreadable. That is accurate, because the warning is about the saved value left in the damaged file.

Tests should fill `keys` across several leaf pages, overwrite one middle leaf, and check that keys on both sides of it survive with their values. A variant with two damaged leaves pins down the index route, since neither scan reaches the rows between them. For a running store, one test should damage the row of an unread scalar key and trigger recovery through a save, and another should share a damaged node between a read and an unread key and check that both still return the same object. A final case should edit that shared node before recovery, to confirm that the unsaved contents are not copied in as if they had been saved.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QtEndian>
 
 #include <condition_variable>
@@ -54,6 +56,89 @@
     return isDamage(rc) ||
            (rc & 0xff) == SQLITE_ERROR; // tables of the wrong shape, a schema that cannot be read
 }
+
+// Reads the keys table of a damaged file. One pass over the table ends at the first page that
+// cannot be read, so the rows past it are looked for in two more ways: from the table's other
+// end, and one by one through the index on the key column. That index is a tree on pages of
+// its own, which holds each key's name and the rowid of its row.
+class KeyReader {
+public:
+    struct Row {
+        QString key;
+        QByteArray raw;
+    };
+
+    explicit KeyReader(sqlite3* src) : m_src(src) {}
+
+    /// Collects the rows that any of these ways reaches.
+    void read() {
+        const auto takeRow = [this](sqlite3_stmt* st) { add(textOf(st, 0), blobOf(st, 1)); };
+        if (each("SELECT key, value FROM keys", takeRow)) return; // the table is readable to its end
+        each("SELECT key, value FROM keys ORDER BY rowid DESC", takeRow);
+        // The index may be damaged as well: then it is read from both ends too.
+        const auto takeName = [this](sqlite3_stmt* st) {
+            m_rowids.insert(textOf(st, 0), sqlite3_column_int64(st, 1));
+        };
+        if (!each("SELECT key, rowid FROM keys INDEXED BY sqlite_autoindex_keys_1 ORDER BY key", takeName))
+            each("SELECT key, rowid FROM keys INDEXED BY sqlite_autoindex_keys_1 ORDER BY key DESC",
+                 takeName);
+        lookUpListed();
+    }
+
+    /// Takes a row in. Of several rows for one key, the first that decodes counts.
+    void add(const QString& key, const QByteArray& raw) {
+        const auto it = m_at.constFind(key);
+        if (it == m_at.constEnd()) {
+            m_at.insert(key, m_rows.size());
+            m_rows.append(Row{key, raw});
+        } else if (!StoreCodec::decodeKey(m_rows.at(*it).raw)) {
+            m_rows[*it].raw = raw;
+        }
+    }
+
+    const QList<Row>& rows() const { return m_rows; }
+
+    /// The keys the index names for which no row was taken in, sorted.
+    QStringList missing() const {
+        QStringList names;
+        for (auto it = m_rowids.cbegin(); it != m_rowids.cend(); ++it)
+            if (!m_at.contains(it.key())) names.append(it.key());
+        return names;
+    }
+
+private:
+    // Hands each row of the query to `take`; false when the query ends before its last row.
+    template <typename Take>
+    bool each(const char* sql, Take take) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_src, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                take(st);
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
+    // Each lookup goes down the table's tree by itself, so a damaged leaf page costs only the
+    // rows on it.
+    void lookUpListed() {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_src, "SELECT key, value FROM keys WHERE rowid = ?1", -1, &st, nullptr) ==
+            SQLITE_OK)
+            for (auto it = m_rowids.cbegin(); it != m_rowids.cend(); ++it) {
+                if (m_at.contains(it.key())) continue;
+                sqlite3_bind_int64(st, 1, it.value());
+                if (sqlite3_step(st) == SQLITE_ROW) add(textOf(st, 0), blobOf(st, 1));
+                sqlite3_reset(st);
+            }
+        sqlite3_finalize(st);
+    }
+
+    sqlite3* m_src;
+    QList<Row> m_rows;
+    QHash<QString, qsizetype> m_at; // key -> its place in m_rows
+    QMap<QString, qint64> m_rowids; // key -> the rowid the index names for it
+};
 
 // Whether SQLite would apply the write-ahead log at `path` when the store is opened: true when
 // there is none, or when its header is sound and it ends where a writer can leave it (after
@@ -100,11 +185,12 @@
     bool ok() const { return damage.isEmpty() && !failed; }
 };
 
-// What a recovery could read whole from a damaged file.
+// What a recovery could put together whole, from a damaged file and from what this store still
+// had in memory as last saved.
 struct Store::Salvage {
     QHash<QString, qint64> keys; // key -> the node its value refers to (0: none)
     QSet<qint64> nodes;
-    int keysSeen = 0;
+    int keysSeen = 0; // keys with a row, and those only the file's index still names
 };
 
 // What one save is about to write. Nothing in memory changes until the transaction has
@@ -287,7 +373,8 @@
 }
 
 // Moves the damaged file aside and goes on with a fresh one holding what could be read of
-// it. The nodes and keys this store holds in memory stay as they are where the fresh file
+// it; rows it no longer gives are filled in from memory where they are unchanged there since
+// the last save. The nodes and keys this store holds in memory stay as they are where the fresh file
 // has their rows; the others are written afresh at the next save.
 bool Store::recover() {
     const bool midRun = m_db != nullptr;
@@ -324,17 +411,33 @@
     sqlite3_db_config(src, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(src, 2000);
 
-    // Every key, as far as the table can be read.
-    QList<QPair<QString, QByteArray>> keyRows;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(src, "SELECT key, value FROM keys", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            keyRows.append({textOf(st, 0), blobOf(st, 1)});
-    sqlite3_finalize(st);
-    out.keysSeen = int(keyRows.size());
+    // The key rows the file still gives. Memory stands in for the others: a value not read yet
+    // is held there as its row, and one already read is encoded again, unless it was set since
+    // the last save (the next save writes it then).
+    KeyReader reader(src);
+    reader.read();
+    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+        if (!it->decoded) {
+            reader.add(it.key(), it->raw);
+            continue;
+        }
+        if (m_dirtyKeys.contains(it.key())) continue;
+        SaveTxn t;
+        QList<qint64> refs;
+        const QByteArray raw = toCbor(it->value, t, &refs).toCbor();
+        if (t.newIds.isEmpty()) reader.add(it.key(), raw); // else its node has left this store
+    }
+    const auto leftBehind = [&](const QString& key) {
+        qWarning() << "store: the value of" << key << "cannot be read back; it is left in" << from;
+    };
+    const QStringList missing = reader.missing();
+    for (const QString& key : missing)
+        leftBehind(key);
+    out.keysSeen = int(reader.rows().size() + missing.size());
 
     // A key is kept when its value and every node it reaches decode. Node rows are read one
-    // by one through the table's own tree, so one damaged page costs only the rows on it.
+    // by one through the table's own tree, so one damaged leaf page costs only the rows on it,
+    // and of those only the ones that memory cannot give either.
     struct Row {
         QByteArray body;
         QList<qint64> refs;
@@ -342,7 +445,18 @@
     QHash<qint64, std::optional<Row>> rows; // id -> the row, or nothing when it cannot be read
     sqlite3_stmt* getNode = nullptr;
     sqlite3_prepare_v2(src, "SELECT body FROM nodes WHERE id = ?1", -1, &getNode, nullptr);
-    // Appends the ids the row refers to; false when it cannot be read.
+    // The row of a node that is live and unchanged since it was last saved or loaded, encoded
+    // again from memory.
+    auto liveRow = [&](qint64 id) -> std::optional<Row> {
+        const NodePtr n = m_identity.value(id).lock();
+        if (!n || n->m_dirty) return std::nullopt;
+        SaveTxn t;
+        QList<qint64> refs;
+        const QByteArray body = encodeNode(n.get(), t, &refs);
+        if (!t.newIds.isEmpty()) return std::nullopt; // it refers to a node that left this store
+        return Row{body, refs};
+    };
+    // Appends the ids the row refers to; false when neither the file nor memory gives it.
     auto readRow = [&](qint64 id, QList<qint64>* refs) {
         auto it = rows.constFind(id);
         if (it == rows.constEnd()) {
@@ -355,6 +469,7 @@
                 }
                 sqlite3_reset(getNode);
             }
+            if (!row) row = liveRow(id);
             it = rows.insert(id, row);
         }
         if (!*it) return false;
@@ -362,7 +477,7 @@
         return true;
     };
     QList<QPair<QString, QByteArray>> keptKeys;
-    for (const auto& [key, raw] : std::as_const(keyRows)) {
+    for (const auto& [key, raw] : reader.rows()) {
         const auto value = StoreCodec::decodeKey(raw);
         bool whole = bool(value);
         QSet<qint64> reached;
@@ -375,7 +490,7 @@
             whole = readRow(id, &pending);
         }
         if (!whole) {
-            qWarning() << "store: the value of" << key << "cannot be read back; it is left in" << from;
+            leftBehind(key);
             continue;
         }
         keptKeys.append({key, raw});
@@ -438,8 +553,9 @@
         }
         it = m_identity.erase(it);
     }
-    // Keys: a value already read is written again if its row stayed behind; one not read
-    // yet is lost with its row.
+    // Keys: a value already read is written again if the fresh file has no row for it. One not
+    // read yet was put there from memory if need be, so it is missing only when a node it
+    // reaches could not be had (or the fresh file could not be filled), and is lost then.
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         if (auto k = kept.keys.constFind(it.key()); k != kept.keys.constEnd()) {
             it->savedRef = *k;
